The capture start tests say too little about what ends up in the trigger memory. Exact entry bytes are compared for one start with three levels, while the start that uses 512 levels checks only how many value entries arrive. A driver that put a channel's bit into the wrong byte, mixed up the words of two levels or lost part of a count could still pass. Please pin down the channel bits, the level counts, the order and word of each entry, and the treatment of pattern characters other than "1" and "0", including for a fully used level table. Existing checks must stay.

The strictest look at the trigger memory is the test that programs levels 0, 3 and 7 and compares `valuePass`, `carePass` and `controlPass` byte for byte. It is a good test, but it holds only three entries. The value and care entries in it contain the bytes 0x01, 0x02 and 0x80, and the second byte of each of those entries is 0.

That zero is the first gap. The entry bytes run from the high channels to the low ones: channel 0 is 0x01 in the last byte, channel 9 is 0x02 in the third and channel 31 is 0x80 in the first. Channels 16 to 23 must therefore occupy the second byte, but in that test no condition ever sets a bit there. A driver that dropped or misplaced that group would go unnoticed by this comparison.

The second gap is in the start with 512 levels. It gives level n its own word with channel n % 32 set to "1", which is a rich input, but about the entries it asserts only that `valuePass` has 512 elements. The care and control passes are not looked at, and neither is the content of the value pass. Two levels could swap their words and the test would still be satisfied with its request sizes and write counts.

The parameterised `Condition` test has a smaller version of the same weakness. It compares the number of value entries and control entries with `c.entries` and leaves out the care pass, although the case describes entries per pass. A size check for `carePass` belongs beside the other two.

For the channel bits I prefer a table with literal bytes over a formula alone. Each case puts one channel at an edge of a byte, so channels 0, 7, 8, 15, 16, 23, 24 and 31 cover both ends of all four bytes. Level 0 demands "1" on that channel and level 1 demands "0" on it. For channel 16 the value pass has to be {0, 0x01, 0, 0} followed by four zeros, and the care pass has to be {0, 0x01, 0, 0} twice. This also separates a required "0" from a channel that nobody cares about.

The full level table needs a computed expectation, because 512 literal entries would be unreadable. A small function `channelEntry` builds the entry for a channel: byte 3 - channel / 8, bit channel % 8. A formula in a test can repeat a mistake of the code it checks, so the literal channel table also compares `channelEntry` with its hand-written bytes. The formula is then anchored before the big test relies on it.

The counts need a similar reader. In the control pass the low four bits of the second byte and the last two bytes together hold 0x100000 minus the level's number. The existing literals show it: 1000 gives 0x0F, 0xFC, 0x18, which is 0xFFC18, and 0x12345 gives 0x2E, 0xDC, 0xBB, where the low nibble 0xE and the other two bytes make 0xEDCBB. `countsOf` extracts this value from every entry, and I check it right after the literal bytes of the three-level test, so a mistake in the reader shows up there.

I want the count cases to sit where a borrow passes from one byte to the next. For an event level that is around 256: number 255 must give 0xFFF01, 256 must give 0xFFF00 and 257 must give 0xFFEFF. For a delay level it is around 65536: 65535 gives 0xF0001, 65536 gives 0xF0000 and 65537 gives 0xEFFFF. Level 0 stays at number 1 in all these cases, so its count must remain 0xFFFFF and a count that leaks into its neighbour is caught as well.

I deliberately stay inside the range of numbers that the present expectations support. The three-level test reaches 1000 for an event level and 0x12345 for a delay level. What the driver does with 0, or with a number above 20 bits, cannot be derived from these checks, so I do not claim a result for it. For the same reason the delay cases use rate 24, the one that the existing delay level uses.

The relation between levels and words deserves its own test. Levels 0 and 2 share word 511, level 1 uses word 2 and level 6 uses word 0, with different numbers on some levels. The entries must come in level order, levels 0 and 2 must have the same pattern, and their counts must still differ, with 0xFFFFD for number 3 and 0xFFFFB for number 5. Word 511 is stored as 512, the last word number that the driver's interface accepts.

Pattern characters are a further edge. The driver's interface takes the character "1" as high, "0" as low and anything else as don't care, yet the tables here start out as "X" throughout. A word that mixes "1" and "0" with "x", "2", a blank and a zero byte should care only about the two real conditions. With "1" on channel 0 and "0" on channel 5 the value byte is 0x01 and the care byte is 0x21.

I considered comparing complete control entries for the new cases too. That would mean predicting the first control byte and bits 6-5 of the running byte for combinations that no present check settles. Guessing these bits would turn the test into a guess about the driver, so the new checks read only the count from the control pass. The exact control bytes of the three-level test remain as they are.

The setup of 512 levels is now needed twice, so it moves into the fixture as `useAllLevels` with the same words and channels. The traffic test keeps that data unchanged, because its limits on register writes and requests may depend on what is sent, and it gains only size checks for the other two passes. The content check is a separate test that also gives level n the number n + 1. Level 20, for example, must then carry {0, 0x10, 0, 0} in the value and care passes and the count 0xFFFEB.

Two more `Condition` cases complete the picture of which levels get an entry. Channel 20 in channel mode 0 must produce one entry, in contrast to the channel mode 1 case whose care bits are dropped, and a delay at level 0 with a condition on channel 0 must also produce one. Both keep the counter (0x400000 - 1000) / 2 of the plain channel 0 case, since the channel mode and the pre-trigger are the same. In the full-table test each failure message names its level, because a bare mismatch among 512 entries would be tedious to trace.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace la7090test {
 namespace {
@@ -12,6 +15,24 @@
 using la7090sim::Decoded;
 using la7090sim::Entry;
 using la7090sim::Instrument;
+
+// The value or care entry with only the bit of `channel` (0-31) set; the entry
+// starts with the byte of channels 24-31.
+Entry channelEntry(int channel)
+{
+    Entry entry{};
+    entry[3 - channel / 8] = uint8_t(1u << (channel % 8));
+    return entry;
+}
+
+// The 20-bit counts of a control pass: 0x100000 minus the level's number.
+std::vector<uint32_t> countsOf(const std::vector<Entry> &controlPass)
+{
+    std::vector<uint32_t> counts;
+    for (const Entry &e : controlPass)
+        counts.push_back(uint32_t(e[1] & 0x0F) << 16 | uint32_t(e[2]) << 8 | e[3]);
+    return counts;
+}
 
 class CaptureStart : public ::testing::Test {
 protected:
@@ -27,6 +48,14 @@
         sim->clearLog();
         EXPECT_EQ(start(board, trigger, settings), 1);
         return sim->decode();
+    }
+    // All 512 levels used, each with its own word: channel n % 32 must be 1.
+    void useAllLevels()
+    {
+        for (int n = 0; n < 512; ++n) {
+            trigger.useWord(n, n);
+            trigger.set(n, n % 32, '1');
+        }
     }
 
     std::unique_ptr<Instrument> sim;
@@ -148,10 +177,13 @@
     const Decoded d = startAndDecode();
     EXPECT_EQ(d.valuePass, (std::vector<Entry>{{0, 0, 0, 0x01}, {0x80, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(d.carePass, (std::vector<Entry>{{0, 0, 0x02, 0x01}, {0x80, 0, 0, 0}, {0, 0, 0, 0}}));
-    // Control byte, running byte (bits 6-5: 11, 00, 01), count bits 8-15, 0-7.
+    // Control byte, running byte (bits 6-5: 11, 00, 01; bits 3-0: count bits 16-19),
+    // count bits 8-15, 0-7.
     EXPECT_EQ(d.controlPass,
               (std::vector<Entry>{
                   {0x09, 0x6F, 0xFF, 0xFF}, {0x66, 0x0F, 0xFC, 0x18}, {0x9C, 0x2E, 0xDC, 0xBB}}));
+    EXPECT_EQ(countsOf(d.controlPass),
+              (std::vector<uint32_t>{0x100000 - 1, 0x100000 - 1000, 0x100000 - 0x12345}));
     // Full memory of a type-3 board, pre-trigger 1000: (0x400000 - 1000) / 2.
     EXPECT_EQ(d.counters, (std::vector<Counter>{{21, 2096652}}));
     // The mode code during programming, then the clock code restored.
@@ -163,6 +195,118 @@
     EXPECT_EQ(sim->phase(), la7090sim::Phase::FillingPreTrigger);
 }
 
+struct ChannelCase {
+    const char *name;
+    int channel;
+    Entry bit; // the channel's bit, bytes in the order they are sent
+};
+
+class ChannelBit : public CaptureStart, public ::testing::WithParamInterface<ChannelCase> { };
+
+TEST_P(ChannelBit, IsCaredForByOneAndZeroAndValuedByOne)
+{
+    const ChannelCase &c = GetParam();
+    useBoard({.typeCode = la7090sim::kType1GHz4M});
+    trigger.useWord(0, 0);
+    trigger.set(0, c.channel, '1');
+    trigger.useWord(1, 1);
+    trigger.set(1, c.channel, '0');
+    const Decoded d = startAndDecode();
+    EXPECT_EQ(d.valuePass, (std::vector<Entry>{c.bit, Entry{}}));
+    EXPECT_EQ(d.carePass, (std::vector<Entry>{c.bit, c.bit}));
+    // The full level table below relies on the computed entry.
+    EXPECT_EQ(channelEntry(c.channel), c.bit);
+}
+
+// Both ends of each of the four bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ChannelBit,
+                         ::testing::Values(ChannelCase{"Channel0", 0, {0, 0, 0, 0x01}},
+                                           ChannelCase{"Channel7", 7, {0, 0, 0, 0x80}},
+                                           ChannelCase{"Channel8", 8, {0, 0, 0x01, 0}},
+                                           ChannelCase{"Channel15", 15, {0, 0, 0x80, 0}},
+                                           ChannelCase{"Channel16", 16, {0, 0x01, 0, 0}},
+                                           ChannelCase{"Channel23", 23, {0, 0x80, 0, 0}},
+                                           ChannelCase{"Channel24", 24, {0x01, 0, 0, 0}},
+                                           ChannelCase{"Channel31", 31, {0x80, 0, 0, 0}}),
+                         [](const auto &info) { return info.param.name; });
+
+struct CountCase {
+    const char *name;
+    int32_t mode; // TrigMode of level 1: 0 event, 1 delay
+    int32_t rate;
+    int32_t number;
+    uint32_t count;
+};
+
+class LevelCount : public CaptureStart, public ::testing::WithParamInterface<CountCase> { };
+
+TEST_P(LevelCount, IsTheComplementOfTheNumber)
+{
+    const CountCase &c = GetParam();
+    useBoard({.typeCode = la7090sim::kType1GHz4M});
+    trigger.useWord(0, 0);
+    trigger.set(0, 0, '1');
+    // An event level needs a word, a delay level does not.
+    if (c.mode == 0) {
+        trigger.useWord(1, 1);
+        trigger.set(1, 1, '1');
+    }
+    trigger.mode[1] = c.mode;
+    trigger.rate[1] = c.rate;
+    trigger.number[1] = c.number;
+    // Level 0 keeps the count of its own number, 1.
+    EXPECT_EQ(countsOf(startAndDecode().controlPass), (std::vector<uint32_t>{0xFFFFF, c.count}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelCount,
+                         ::testing::Values(CountCase{"Event1", 0, 5, 1, 0xFFFFF},
+                                           CountCase{"Event2", 0, 5, 2, 0xFFFFE},
+                                           CountCase{"Event255", 0, 5, 255, 0xFFF01},
+                                           CountCase{"Event256", 0, 5, 256, 0xFFF00},
+                                           CountCase{"Event257", 0, 5, 257, 0xFFEFF},
+                                           CountCase{"Delay65535", 1, 24, 65535, 0xF0001},
+                                           CountCase{"Delay65536", 1, 24, 65536, 0xF0000},
+                                           CountCase{"Delay65537", 1, 24, 65537, 0xEFFFF}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(CaptureStart, EntriesComeInLevelOrderWhateverTheWords)
+{
+    useBoard({.typeCode = la7090sim::kType1GHz4M});
+    trigger.set(511, 4, '1');
+    trigger.set(2, 12, '1');
+    trigger.set(0, 20, '0');
+    // Levels 0 and 2 share the last word, but not their numbers.
+    trigger.useWord(0, 511);
+    trigger.number[0] = 3;
+    trigger.useWord(1, 2);
+    trigger.useWord(2, 511);
+    trigger.number[2] = 5;
+    trigger.useWord(6, 0);
+    trigger.number[6] = 7;
+    const Decoded d = startAndDecode();
+    EXPECT_EQ(d.valuePass,
+              (std::vector<Entry>{{0, 0, 0, 0x10}, {0, 0, 0x10, 0}, {0, 0, 0, 0x10}, {0, 0, 0, 0}}));
+    EXPECT_EQ(d.carePass, (std::vector<Entry>{
+                              {0, 0, 0, 0x10}, {0, 0, 0x10, 0}, {0, 0, 0, 0x10}, {0, 0x10, 0, 0}}));
+    EXPECT_EQ(countsOf(d.controlPass),
+              (std::vector<uint32_t>{0xFFFFD, 0xFFFFF, 0xFFFFB, 0xFFFF9}));
+}
+
+TEST_F(CaptureStart, OtherPatternCharactersAreDontCare)
+{
+    useBoard({.typeCode = la7090sim::kType1GHz4M});
+    trigger.useWord(0, 0);
+    trigger.set(0, 0, '1');
+    trigger.set(0, 1, 'x');
+    trigger.set(0, 2, '2');
+    trigger.set(0, 3, 0);
+    trigger.set(0, 4, ' ');
+    trigger.set(0, 5, '0');
+    const Decoded d = startAndDecode();
+    EXPECT_EQ(d.valuePass, (std::vector<Entry>{{0, 0, 0, 0x01}}));
+    EXPECT_EQ(d.carePass, (std::vector<Entry>{{0, 0, 0, 0x21}}));
+}
+
 struct ConditionCase {
     const char *name;
     uint8_t channelMode;
@@ -186,6 +330,7 @@
     settings.pretrigger = c.pretrigger;
     const Decoded d = startAndDecode();
     EXPECT_EQ(d.valuePass.size(), c.entries);
+    EXPECT_EQ(d.carePass.size(), c.entries);
     EXPECT_EQ(d.controlPass.size(), c.entries);
     ASSERT_EQ(d.counters.size(), 1u);
     EXPECT_EQ(d.counters[0].value, c.counter);
@@ -198,6 +343,8 @@
     Table, Condition,
     ::testing::Values(
         ConditionCase{"Channel0", 0, 0, 1, 0, 1000, 1, (0x400000 - 1000) / 2},
+        ConditionCase{"Channel0AsDelay", 0, 0, 1, 1, 1000, 1, (0x400000 - 1000) / 2},
+        ConditionCase{"Channel20", 0, 20, 1, 0, 1000, 1, (0x400000 - 1000) / 2},
         // Only the first 32 columns count in channel mode 1.
         ConditionCase{"Channel40InMode1", 1, 40, 1, 0, 1000, 0, kImmediate},
         // A condition, but its care bits are dropped: the level is unused.
@@ -217,13 +364,11 @@
 TEST_F(CaptureStart, ThousandsOfWritesLeaveInAFewHundredFullRequests)
 {
     useBoard({.typeCode = la7090sim::kType1GHz4M});
-    // All 512 levels used, each with its own word.
-    for (int n = 0; n < 512; ++n) {
-        trigger.useWord(n, n);
-        trigger.set(n, n % 32, '1');
-    }
+    useAllLevels();
     const Decoded d = startAndDecode();
     ASSERT_EQ(d.valuePass.size(), 512u);
+    EXPECT_EQ(d.carePass.size(), 512u);
+    EXPECT_EQ(d.controlPass.size(), 512u);
     EXPECT_GT(d.writes.size(), 12000u);
     // One batch: every request but the last carries 64 bytes.
     size_t bytes = 0;
@@ -239,5 +384,23 @@
     RecordProperty("registerWrites", int(d.writes.size()));
 }
 
+TEST_F(CaptureStart, AFullLevelTableKeepsEachLevelsWordAndCount)
+{
+    useBoard({.typeCode = la7090sim::kType1GHz4M});
+    useAllLevels();
+    for (int n = 0; n < 512; ++n)
+        trigger.number[n] = n + 1;
+    const Decoded d = startAndDecode();
+    const std::vector<uint32_t> counts = countsOf(d.controlPass);
+    ASSERT_EQ(d.valuePass.size(), 512u);
+    ASSERT_EQ(d.carePass.size(), 512u);
+    ASSERT_EQ(counts.size(), 512u);
+    for (int n = 0; n < 512; ++n) {
+        EXPECT_EQ(d.valuePass[n], channelEntry(n % 32)) << "level " << n;
+        EXPECT_EQ(d.carePass[n], channelEntry(n % 32)) << "level " << n;
+        EXPECT_EQ(counts[n], uint32_t(0x100000 - (n + 1))) << "level " << n;
+    }
+}
+
 } // namespace
 } // namespace la7090test
